The "Sphere:" number on the heads-up display is meant to show how much room is left before the world is full, but it only changes when a falling sphere spawns. A stopper the player drops does not lower it, and a sphere that leaves the world does not raise it, until the next spawn. If stoppers fill the world, the game ends with the old number frozen beside "Game Over". The number should match the world's contents in every frame drawn, including after game over, because players judge from it how many more stoppers they can afford.

The sphere counter is derived from `world.size()`, but it is recomputed at only one moment. `spawn` adds a `FallingSphere` to the world and then calls `refreshSphereCount`, which writes `formatSphereCount(world.size(), COUNT_LIMIT)` into `sphereCountText->text`. The formula is right. What is wrong is when it runs, because spawning is not the only event that changes the size of the world.

Two other events change it. `addStopper` ends with `world.add(std::move(stopper))` and does nothing about the counter, so a click takes up room that the display does not report. In the other direction, `World::step` takes out the spheres that asked to leave, such as a stopper that has reached its `STOPPER_LIFETIME` of 3 seconds or a falling sphere that has strayed off the field. After either event the text is stale until the next spawn. With a `SPAWN_INTERVAL` of 1 second, that can last for most of a second.

During normal play this is a lag, but at game over it becomes permanent. The opening comment says that game over stops stepping and spawning while drawing continues. Since spawning is what triggers the refresh, whatever number stands at that moment is drawn for the rest of the play. It can therefore contradict the very condition that ended the game.

A concrete case shows this. Suppose a spawn leaves 195 spheres in the world, so the counter reads 5, padded to three characters. The player then clicks five times before the next frame, and the world holds 200 spheres. That is more than `SPHERE_LIMIT`, which is 199, so the next update should end the game. Under the present lines the screen shows "Game Over" next to a 5, and the 5 stays. With the counter recomputed in that same update, it reads 0, which is the reason the game ended.

A smaller case works from a new game. The world starts with the nucleus and the sensor, so the counter reads 198. One click makes three spheres. Today an update that does not spawn still draws 198, while the correct figure is 197. The new lines give 197 in the first update after the click, whatever the elapsed time passed to it, as long as that update does not also change the world in some other way.

The simplest dependable fix is to call `refreshSphereCount` once in every `update`, just before `world.draw()`. At that point the frame's steps and any spawn are finished, and the clicks received since the previous frame are already in the world. The number is therefore taken from exactly the set of spheres about to be drawn. The call has to stand after the whole `if (over)` statement and not inside its `else` branch, otherwise the frozen number at game over would remain.

The alternative that the code suggests is to copy what `spawn` does and refresh at each point of change: in `addStopper`, after the stepping loop, and in `spawn` as now. I decide against it because that is the pattern which let this bug in. Any later way of adding or removing spheres would need someone to remember the counter. With a single refresh per frame there is nothing to remember, and the call in `spawn` becomes redundant, so I take it out.

The cost of refreshing each frame is not a concern. It formats one small integer into a three-character string and assigns it, which is trivial beside stepping and drawing the world. I could compare the size with the last one shown and skip the assignment when they match, but that would need another member in `Game` to hold the last size. The class declaration does not have to change for this fix, and I would rather not add state that could itself go stale.

One consequence is worth stating plainly. The counter does not change inside `click`; it changes in the next `update`. Nothing is drawn between the two, so the player cannot see a difference, but code that reads `getSphereCountText()` directly after a click still gets the earlier text. I put a short comment in `addStopper` so that the missing refresh there reads as deliberate.

Clicks after game over need a decision too. `addStopper` has no check on `over`, so a click at that stage still puts a stopper in the world. I leave that behaviour alone, since the request concerns the number and not the rules for clicking. Because the refresh also runs in the game-over state, such a stopper lowers the counter in the next frame, unless it already reads 0. That is consistent, because the stopper is drawn as well. A comment in the `if (over)` branch records that the size can still change there.

While the counter is the subject, its starting text deserves the same treatment. `createHud` passes the literal `"198"`, and a comment beside `COUNT_LIMIT` explains that this equals 200 minus the two initial spheres. That is a second, hand-computed source for a number that should only ever come from the world. I move the formatting into a small helper, `sphereRoomText`, which takes the world, and use it for both the initial string and the refresh. `createHudString` takes a `const char*`, and the temporary string lives until that call returns. Its text is probably copied into the string object there, since the `text` field of `StringObject` is a `std::string`.

`COUNT_LIMIT` is also written as an independent 200, although it is tied to the game-over rule. The game ends when the size exceeds `SPHERE_LIMIT`, so the first fatal size is one more than that limit, and the counter should reach 0 at exactly that size. Defining `COUNT_LIMIT` as `Game::SPHERE_LIMIT + 1` states the relation and still yields 200, so no displayed value moves because of it. `SPHERE_LIMIT` is a public `constexpr` member, so the constant can use it directly.

The boundaries hold up. `formatSphereCount` is declared to show 0 for a world at or over the limit instead of wrapping, so a burst of clicks that takes the world past 200 spheres still shows 0. A game ended by the sensor and not by the limit keeps showing the true remaining room, which may well be a large number. When a frame both removes a sphere and spawns one, the size ends where it began and the counter rightly stays put.

A test should pin the cases that fail today. The first is a new game with one click at (600, 50) followed by `update(0.0f)`, which neither steps nor spawns, and which should turn 198 into 197. The second fills the world with clicks until the next update reports `isOver()`, and expects the counter to read 0 in that update. The third lets a stopper expire between two spawns and expects the number to rise again before the later spawn. Existing checks that read the counter right after a spawning update should see the same values as before, though any that expect the old number to persist between spawns would have to be looked at first.

@@ -2,7 +2,12 @@
  * Runs one play: the constructor places the nucleus and an unseen sensor and builds the heads-up
  * strings, and each update feeds the frame's time to the world in steps, spawns a falling sphere
  * every second, refreshes the counters and draws. Game over, once reached, stops stepping and
- * spawning while drawing continues. Clicks become stoppers placed in world coordinates.
+ * spawning, while the sphere counter is still refreshed and drawing continues. Clicks become
+ * stoppers placed in world coordinates.
+ *
+ * The sphere counter shows the room left in the world as the frame draws it: a stopper takes up
+ * room from the next update on, and a sphere that leaves the world gives its room back in the
+ * frame that removes it.
  */
 #include "app/Game.h"
 
@@ -22,13 +27,20 @@
 const Vector2 SPAWN_POINT(-200.0f, 0.0f);
 const Vector2 SPAWN_VELOCITY(0.0f, -180.0f);
 const int COLOUR_COUNT = 5;
-// The world starts with the nucleus and the sensor, so the counter first reads 200 - 2 = 198, the
-// text the heads-up display is created with.
-const std::size_t COUNT_LIMIT = 200;
+// The game ends once the world holds more than SPHERE_LIMIT spheres, so the counter reads 0 at the
+// first size that ends it. The world starts with the nucleus and the sensor, so the counter first
+// reads 200 - 2 = 198.
+const std::size_t COUNT_LIMIT = Game::SPHERE_LIMIT + 1;
 
 const char* const FONT_NAME = "hockey";
 const std::uint32_t HUD_BLUE = 0xff0000f0;
 const std::uint32_t GAME_OVER_WHITE = 0xfff0f0ff;
+
+// The sphere counter's text for the world as it stands. Every sphere takes up room, whatever its
+// kind: the nucleus, the sensor and the player's stoppers count like the falling ones.
+std::string sphereRoomText(const World& world) {
+    return formatSphereCount(world.size(), COUNT_LIMIT);
+}
 
 } // namespace
 
@@ -71,6 +83,8 @@
         over = true;
     }
     if (over) {
+        // No step or spawn changes the world from here on, but a click still adds a stopper, so
+        // the sphere counter below is refreshed in this state too.
         gameOverText->visible = true;
     } else {
         // Each pass takes off the seconds the world's step reports it simulated; SMALLEST_STEP or
@@ -88,6 +102,11 @@
             spawn();
         }
     }
+
+    // Once a frame, after everything that changes the number of spheres: the clicks since the last
+    // frame, the spheres that the steps took out and the spawn. The counter then agrees with the
+    // spheres drawn next to it.
+    refreshSphereCount();
 
     world.draw();
     stringManager->update(dt);
@@ -110,13 +129,13 @@
     place(*sphere, SPAWN_POINT.x, SPAWN_POINT.y);
     sphere->setVelocity(SPAWN_VELOCITY);
     world.add(std::move(sphere));
-    refreshSphereCount();
 }
 
 void Game::addStopper(float worldX, float worldY) {
     auto stopper = std::make_unique<Stopper>();
     stopper->setSprite(spriteLibrary->get(0));
     place(*stopper, worldX, worldY);
+    // The sphere counter takes the stopper in at the next update, before anything is drawn.
     world.add(std::move(stopper));
 }
 
@@ -129,7 +148,9 @@
     createHudString("Score:", 20.0f, 15.0f, HUD_BLUE, true);
     scoreText = createHudString("00000", 90.0f, 15.0f, HUD_BLUE, true);
     createHudString("Sphere:", 20.0f, 400.0f, HUD_BLUE, true);
-    sphereCountText = createHudString("198", 100.0f, 400.0f, HUD_BLUE, true);
+    // Counted from the world, which already holds the nucleus and the sensor.
+    sphereCountText =
+        createHudString(sphereRoomText(world).c_str(), 100.0f, 400.0f, HUD_BLUE, true);
     gameOverText = createHudString("Game Over", 270.0f, 200.0f, GAME_OVER_WHITE, false);
 }
 
@@ -152,5 +173,6 @@
 }
 
 void Game::refreshSphereCount() {
-    sphereCountText->text = formatSphereCount(world.size(), COUNT_LIMIT);
+    // Rewritten without a comparison: the text is three characters long and cheap to replace.
+    sphereCountText->text = sphereRoomText(world);
 }
